When a command's body throws an exception that carries another one as its cause, the page is rejected with the outermost message only, so the text says what failed but not why. The rejection should also give the messages of the nested causes, outermost first, without repeating a cause that the text already ends with. Exceptions without a cause must read exactly as they do today.

`run_body` turns a `std::exception` into a rejection by formatting `entry.name` and `e.what()`. C++ lets a body wrap a low-level failure with `std::throw_with_nested`, but `what()` of the wrapper returns only the wrapper's own text. The cause is still attached to the exception when the handler runs, and it is lost there because nothing asks for it. This rejection is what the page receives, so it is the right place to keep the reason. Whether any current command already throws nested exceptions still has to be checked; the handler should support them either way, since it accepts whatever a body throws.

I want to solve this in the handler and not in the bodies. A body could paste the inner text into its own message, but then each wrapping site would have to remember to do so. A small `failure_text` helper next to `run_body` starts with `what()` and follows the chain, and the "command {} failed: {}" format stays as it is. For example, suppose `rename_media_file_cmd` throws "cannot rename the file" with a nested "permission denied". Today the page gets "command rename_media_file_cmd failed: cannot rename the file". With the helper it gets "command rename_media_file_cmd failed: cannot rename the file: permission denied".

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls `std::terminate`. A handler meant to turn failures into rejections must not end the program. I therefore read `nested_ptr()` through a `dynamic_cast` to `std::nested_exception` and treat null as the end of the chain. That also makes a plain loop possible: rethrow the cause, read its text, then move on to its own cause. Assigning the next cause inside the handler is safe, because the exception being handled stays alive until the handler ends.

Some code does paste the inner message into the outer one and nests the exception as well. For "cannot open: permission denied" with the cause "permission denied", blind joining would print the reason twice, so a cause is skipped when the text already ends with it. The same test skips a cause whose text is empty, which avoids a dangling separator. A cause that is not a `std::exception` has no text to offer, so the chain stops there and the rejection keeps what was gathered so far. The outer `catch (...)` branch keeps its present message.

An exception without a cause never enters the loop, so its rejection is the same string as before. Tests should pin that down, along with a chain of two causes in order, a repeated cause that appears once, a cause that is not a `std::exception`, and a wrapper thrown with no active exception, which must reject normally. The only new include is `<exception>`.

@@ -1,4 +1,6 @@
 #include "app/dispatcher.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -28,12 +30,38 @@
 
 constexpr CommandTable kProgramCommands{kCommands};
 
-// The body's answer; an exception it throws becomes the call's rejection.
+// The exception nested in `error` as its cause, or null. The pointer is read rather than rethrown
+// by std::rethrow_if_nested, which ends the program when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `error` and of the causes nested in it, outermost first, joined by ": ". A cause
+// the text already ends with is not repeated; one that is no std::exception ends the chain.
+std::string failure_text(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = cause_of(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            const std::string_view reason = e.what();
+            if (!text.ends_with(reason)) text.append(": ").append(reason);
+            cause = cause_of(e);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+// The body's answer; an exception it throws becomes the call's rejection, with its causes.
 CommandAnswer run_body(const CommandEntry& entry, const CommandContext& context, const PageCall& call) {
     try {
         return entry.body(context, call);
     } catch (const std::exception& e) {
-        return std::unexpected(fmt::format("command {} failed: {}", entry.name, e.what()));
+        return std::unexpected(fmt::format("command {} failed: {}", entry.name, failure_text(e)));
     } catch (...) {
         return std::unexpected(fmt::format("command {} failed", entry.name));
     }
